When a journal test fails because a journal is wrong, the failure often hides where. A line that is not JSON ends the test with a parser exception that gives no line number. A journal with too few lines can be indexed past its end. The two comparisons of long generated texts print both texts whole.

Make these failures say where the journal is at fault: the line number for a bad line, a plain count failure for a short journal, and the first differing line and byte for the long comparisons. No check may become weaker.

The helper `Lines` splits a journal, checks each line's seal and parses it. Its only diagnostic is the line's own text, streamed after the seal check. That is little help, because the journal lines of one board start with the same fields and look much alike. The caller has to search the journal to learn whether the bad line is the header, a replacement or the end.

The parse is worse. `json::parse(line)` throws when the text is no JSON, and the exception leaves both `Lines` and the test body. Googletest then reports an exception from the parser, whose message describes a position inside that one string, not a line of the journal. The remaining checks of the test do not run either.

Take a journal whose third line is `{"fi`. Today the seal check fails and shows `{"fi` without a number, and then the parse throws. With the new code the seal failure starts with `line 3: `, and a second failure says that line 3 is not JSON and shows its text. `Lines` then stops and returns the two lines before it. I use the non-throwing form of `json::parse`, which yields a discarded value, and I test it with `is_discarded`.

I considered keeping the discarded value in the vector so that later positions stay right. That only moves the exception to the first caller that looks up a field in it. Stopping at the bad line is simpler, and the failure has already been recorded by then, so the test cannot pass by accident. The line number is `lines.size() + 1`, which is exact because every earlier line has been pushed.

Returning a shorter vector makes the callers' size checks matter more. `NamesAreKeptExactlyAndPlacesLeftAloneDropped` reads `lines[1]` and `TheHeaderNamesTheBoardsDirectory` reads `lines[0]`, both straight after calling `Lines`. On a vector that is too short, that is undefined behaviour, most likely a crash that takes the other tests' output with it. This weakness is there today for a truncated or empty journal, so both tests need an assertion before the first index.

For the header test I assert exactly 3 lines: the header, the one replacement recorded and the summary. That follows from how the writer lays out a journal. For the name test I assert only at least 2 lines, because the mark for the place left alone probably takes a line of its own and that test does not depend on how many there are. It needs the header and the first replacement line, and the assertion says just that.

The other weakness is size. `EXPECT_EQ(written[0], written[1])` compares two complete journals of `batch.size() + 2` lines each, and `EXPECT_EQ(joined, text)` compares a text that fills more than one block of up to `JournalLines::kBlockBytes`, which is 256 KiB. When such a comparison fails, googletest prints both strings and also works out a line-by-line difference. One wrong byte is then buried in a very long output. The short multi-line comparisons elsewhere do not suffer from this, so I leave them with `EXPECT_EQ`.

For these two I want a predicate that returns an `AssertionResult`. `SameText` first tests plain equality, so what passes and what fails is exactly what it was. Only on a failure does it find the first mismatch, count the line ends before it and show at most 80 bytes of each text, starting no more than 40 bytes before the mismatch and never before the start of its line. For `a\nbXc\n` against `a\nbYc\n`, `EXPECT_EQ` prints both strings whole, which is fine at that length. `SameText` reports line 2, byte 2, then `"bXc\n"` and `"bYc\n"`, each of 6 bytes.

The edges of that search need care. If the first line differs, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right line start. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the shorter end, and the position shown is one past it. `substr` is still valid there, and the two sizes in the message make the truncation obvious. The excerpts go through `PrintToString`, so that carriage returns and line ends appear as escapes. `std::mismatch` and `std::count` come from `<algorithm>`, which I include directly.

The loop over the blocks has the same problem on a smaller scale. `EXPECT_TRUE(block.ends_with('\n'))` reports only false, without saying which block it was or how that block ends. Iterating by index lets both checks name the block, and the second can show its last 40 bytes, or all of it when it is shorter. The tests themselves are the verification here: on a correct program all the same conditions hold, and the two new count assertions hold as well.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -27,12 +28,39 @@
 
 using nlohmann::json;
 
+/// Whether `made` is `wanted`, byte for byte, for texts too long to be shown whole: when it is
+/// not, the message names the first byte that differs by its line and its place there, and
+/// shows both texts around it.
+::testing::AssertionResult SameText(std::string_view made, std::string_view wanted) {
+  if (made == wanted) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(made.begin(), made.end(), wanted.begin(), wanted.end());
+  const std::string_view same = made.substr(0, static_cast<size_t>(parted.first - made.begin()));
+  const size_t line_start = same.rfind('\n') + 1;  // 0 when there is no line end before it
+  const size_t from = same.size() - std::min<size_t>(same.size() - line_start, 40);
+  const auto around = [from](std::string_view text) {
+    return ::testing::PrintToString(std::string(text.substr(from, 80)));
+  };
+  return ::testing::AssertionFailure()
+         << "line " << std::count(same.begin(), same.end(), '\n') + 1 << ", byte "
+         << same.size() - line_start + 1 << " differs\n  made:   " << around(made) << " (of "
+         << made.size() << " bytes)\n  wanted: " << around(wanted) << " (of " << wanted.size()
+         << " bytes)\n";
+}
+
+/// The lines of the journal `text`, each checked to be sealed. One that is no JSON is a
+/// failure that names it, and only the lines before it are given.
 std::vector<json> Lines(const std::string& text) {
   std::vector<json> lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    EXPECT_EQ(SealOf(line), Seal::kHolds) << line;
-    lines.push_back(json::parse(line));
+    const size_t number = lines.size() + 1;
+    EXPECT_EQ(SealOf(line), Seal::kHolds) << "line " << number << ": " << line;
+    json parsed = json::parse(line, nullptr, /*allow_exceptions=*/false);
+    if (parsed.is_discarded()) {
+      ADD_FAILURE() << "line " << number << " is not JSON: " << line;
+      break;
+    }
+    lines.push_back(std::move(parsed));
   }
   return lines;
 }
@@ -248,6 +276,7 @@
   EXPECT_TRUE(writer_->EndWithSummary(9, 1, 1));
 
   std::vector<json> lines = Lines(scratch_.Read("run.jsonl"));
+  ASSERT_GE(lines.size(), 2u);  // the header and the first replacement
   EXPECT_EQ(lines[1]["file"], "\xc3\x84" "BER.BRD");  // U+00C4, as code page 437 shows it
   EXPECT_EQ(lines[1]["path_hex"], Hex(HostSeparators(path)));
   std::string error;
@@ -382,7 +411,7 @@
               static_cast<int64_t>(written[refused].size()) + (int64_t{1} << 16));
     EXPECT_EQ(Lines(written[refused]).size(), batch.size() + 2);
   }
-  EXPECT_EQ(written[0], written[1]);
+  EXPECT_TRUE(SameText(written[1], written[0])) << "made: room refused; wanted: room set aside";
 }
 #endif
 
@@ -393,6 +422,7 @@
   writer_->Record(std::vector<Replacement>{{0, "BEEP", 4}}, ReaderOf("heck"), files_);
   EXPECT_TRUE(writer_->EndWithSummary(4, 1, 1));
   std::vector<json> lines = Lines(scratch_.Read("run.jsonl"));
+  ASSERT_EQ(lines.size(), 3u);  // the header, the replacement and the end
   // As the host spells them: "\\srv\\dosc\\TG\\MSGS" on Windows.
   const std::string base = posix_->ShownPath("/srv/dosc/TG/MSGS");
   EXPECT_EQ(lines[0]["directory"], posix_->ShownPath("/srv/bbs"));
@@ -503,12 +533,15 @@
   std::string joined;
   const std::vector<std::string> blocks = lines.Take();
   EXPECT_GT(blocks.size(), 1u);
-  for (const std::string& block : blocks) {
-    EXPECT_LE(block.size(), JournalLines::kBlockBytes);
-    EXPECT_TRUE(block.ends_with('\n'));
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const std::string& block = blocks[i];
+    EXPECT_LE(block.size(), JournalLines::kBlockBytes) << "block " << i;
+    EXPECT_TRUE(block.ends_with('\n'))
+        << "block " << i << " of " << blocks.size() << " ends in "
+        << ::testing::PrintToString(block.substr(block.size() - std::min<size_t>(block.size(), 40)));
     joined += block;
   }
-  EXPECT_EQ(joined, text);
+  EXPECT_TRUE(SameText(joined, text)) << "made: the blocks joined; wanted: the one text";
 }
 
 // What the reader takes as a journal, and how many places it finds there.
